The schedule record tests leave several rules of the model unpinned. The balance guard's phase choices are missing from them, both in the stored JSON and in the comparison that decides whether two actions state the same wish. A changed key or a choice missing from that comparison could therefore pass unnoticed.

Please cover those two. Also cover the text limits on an override's context and source, the span fields that do and do not make a subject, the span filters not exercised so far, the remaining merge rules, and reading an effective schedule back. Existing checks must stay as strict as they are.

The records in this model are a stored format as well as an in-memory one, so the tests are where a change of key, omission rule or comparison should show up. The rules around phase choices are the largest gap. A `BalancingAction` can carry `Choices` and `FollowsPhase`, each choice has five fields, and three of those fields have an omission rule. Nothing in the places I am about to extend builds such an action.

The second half of that gap is `hasSameTarget`. The model declares it as same device, source, targets and choices, and says that this is what the scheduler treats as one wish. If the comparison lost the choices, a balance guard that changes only what the fuse allows would probably look as if it were repeating itself. If it started to look at the id or the creation time, every repetition would look new. Both mistakes are easy to make when a field is added to the record.

I start with a shared builder, `WithChoices`, because both the comparison test and the JSON test need the same action. Its first choice has a non-zero value in each field: mode "NL1L2L3", current 16, least allowed 6, awaiting power, and unbound current 10. Its second choice is "NL2" at 20 with the other three fields at zero or false. One action therefore shows both the full form of a choice and its shortest form.

For `hasSameTarget` I use the style this file already has: take one good record, change one thing and compare. A copy with id "a2" and creation time 10:00 must still be the same wish, although it is not an equal record. Then each change of device, source, current, phase mode, choice value, choice order or choice list must make it a different wish. Order matters because the choices are listed best first, so swapping them states another preference. I check both directions, since a comparison that only walks one list could pass in one direction and fail in the other.

I leave `FollowsPhase` out of that table on purpose. The declared rule names device, source, targets and choices, and does not mention this flag. A test that takes a side would turn my guess into a contract. The JSON test does cover the flag, because its key and omission rule are explicit.

The JSON expectation is a literal, like the other golden texts. For the action above the array holds one object with all five keys and then `{"phase_mode":"NL2","current":20}`. A round trip alone would not be enough: if a key were renamed on both the writing and the reading side, the record would still come back equal while data already stored could no longer be read. With the literal in place, such a rename fails. I still read the text back, because that covers the reading side of the nested list.

Reading over a held record needs its own checks. The JSON layer keeps a field whose member is absent, replaces a list that is present, and empties a list on null. So `{"target_offered_current":10}` leaves both choices in place, a document with a single "NL3" choice leaves exactly that one, and null leaves none. The replacement case also shows that the new choice starts from defaults and inherits nothing from the entry it displaces.

The effective schedule gets similar treatment. At that point the test matches the start, a seam and the end of the text, and looks up devices with `Find`, but it does not read the text back. Reading it into an `EffectiveSchedule` and comparing the whole value exercises the list codecs for the schedule, its spans and its actions together. I then lay nulls over the filled line: spans, actions and the effective action must go, while the span id "s1", which the document does not mention, must stay.

For the override request, context and source are declared as free texts of at most 256 bytes without control characters. I take one request that is otherwise valid and put each text into one field at a time. With 256 characters the request passes, with 257 it fails, and "solar\nday" fails while "solar day" passes. I compare only acceptance here. The declaration does not give the wording of these refusals, and I would rather not pin a text that I have not confirmed.

For spans, the loop over changed fields covers the revert flag, context, source and device, but not tier and type, although both belong to the subject. With the present loop, a `hasSameSubject` that ignored `Type` would pass it. Adding the two changes closes that. I add the opposite list as well: id, status, activation time and the reverted mark describe what became of a span, so changing them must leave the subject and the sameness intact. The same loops run `FilterSpanIfSame` and `FilterSpanIfSameSubject`, so the filters cannot drift away from the predicates.

The list filters by status and source, and the one that excludes devices, fit into one table whose expectation is the ids that remain, in list order. Three spans are enough. For example, asking for active or expired spans gives s1 and s2, and adding the source "max_guard" narrows that to s1. Since both this table and the sorting check need the ids of a list, I move the small collecting loop into a helper, `IDs`. The sorting check still expects s3, s1, s2, s0, so it loses nothing.

Merging has three rules that the present windows do not show. Overlapping windows such as 10-12 and 11-13 are not adjacent, because neither ends where the other begins, so both stay. A span of another type between two touching spans does not keep them apart, since the search covers the whole result and not only its last entry: 10-11, the other span, and 11-12 give 10-12 and 11-12. Finally, the kept span is the first one, so its id survives and only its window grows. The windows helper reduces spans to hours and cannot see an id, hence the comparison of whole records there.

I considered putting the new assertions into the long golden test for all records, but a failed assertion early in it would then hide the choices or make the failure harder to place. A separate test for the choices and one for the comparison keep failures local. The schedule checks do belong in the golden test, because they use the filled schedule that is already built there.

No production code needs to change, and no expectation becomes weaker. What I rely on beyond the code in front of me is the declared behaviour of the model and the JSON layer. The times are all spelled out through `At`, so the new cases do not depend on the current time either. The short description at the top should also say that the tests now cover when two actions are one wish.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule records against literal expectations: tier ranking, the order in which
- * faults are reported, span predicates and list operations, record keys and the exact JSON text.
+ * faults are reported, span predicates and list operations, when two actions are one wish, record
+ * keys and the exact JSON text.
  * Most span tests start from one well-formed span, change a field or two and compare the outcome,
  * so a failure points at the changed field. Error texts, keys and JSON are compared with literals
  * because clients and stored data depend on the bytes, so a deliberate change of wording, key
@@ -37,6 +38,26 @@
 // Maps success to the empty string, so a table can state "passes" and "fails with this text" in
 // one column.
 std::string ErrorText(const base::Result<void>& r) { return r ? "" : r.error().Text(); }
+
+// The span ids in list order, for expectations on which spans are left and how they are ordered.
+std::vector<std::string> IDs(const Spans& list) {
+  std::vector<std::string> ids;
+  for (const auto& s : list) ids.push_back(s.SpanID);
+  return ids;
+}
+
+// An action with two phase choices. The first sets every field of a choice, the second only the
+// two that are always written, so one action shows both the longest and the shortest form.
+BalancingAction WithChoices() {
+  BalancingAction a =
+      NewBalancingAction(7, BalanceGuardSource, 16, devicemanager::PhaseMode("NL1L2L3"));
+  a.ID = "a1";
+  a.CreatedAt = At(9);
+  a.Choices = {PhaseChoice{devicemanager::PhaseMode("NL1L2L3"), 16, 6, true, 10},
+               PhaseChoice{devicemanager::PhaseMode("NL2"), 20, 0, false, 0}};
+  a.FollowsPhase = true;
+  return a;
+}
 
 TEST(Tier, PriorityAndOverrides) {
   struct Case {
@@ -162,6 +183,26 @@
   // pending, without an id and with revert off.
   EXPECT_EQ(r.Span(), NewSpan(7, At(10), At(11), TierOverride, "low_price", SpanTypeKeepScaledUp,
                               "app", false));
+
+  // Context and source are free texts in a request. Each text is tried in one field at a time, so
+  // both fields must apply the limits by themselves.
+  struct TextCase {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  for (const auto& c : {TextCase{"two words", "solar day", true},
+                        TextCase{"256 bytes", std::string(256, 'x'), true},
+                        TextCase{"257 bytes", std::string(257, 'x'), false},
+                        TextCase{"line break", "solar\nday", false}}) {
+    SCOPED_TRACE(c.name);
+    OverrideSpanRequest context = r;
+    context.Context = c.text;
+    EXPECT_EQ(context.Verify().has_value(), c.accepted);
+    OverrideSpanRequest source = r;
+    source.Source = c.text;
+    EXPECT_EQ(source.Verify().has_value(), c.accepted);
+  }
 }
 
 TEST(SpanPredicates, SubjectWindowAndFilters) {
@@ -181,6 +222,11 @@
   c.From = At(10, 59);
   EXPECT_TRUE(FilterSpanIfOverlapping(a)(c));
   EXPECT_FALSE(a.isAdjacent(c));
+  EXPECT_TRUE(FilterSpanIfAdjacent(a)(b));
+  EXPECT_FALSE(FilterSpanIfAdjacent(a)(c));
+  // Another window makes another span of the same subject.
+  EXPECT_TRUE(FilterSpanIfSameSubject(a)(b));
+  EXPECT_FALSE(FilterSpanIfSame(a)(b));
 
   Span same = a;
   same.From = a.From.In(Zone::Fixed(3600));  // one instant, another offset
@@ -189,10 +235,23 @@
   // make the subject differ.
   for (auto change : std::vector<std::function<void(Span&)>>{
            [](Span& s) { s.Revert = false; }, [](Span& s) { s.Context = SpanContextLowPrice; },
-           [](Span& s) { s.Source = "price_guard"; }, [](Span& s) { s.DeviceID = 8; }}) {
+           [](Span& s) { s.Source = "price_guard"; }, [](Span& s) { s.DeviceID = 8; },
+           [](Span& s) { s.Tier = TierOverride; },
+           [](Span& s) { s.Type = SpanTypeKeepScaledUp; }}) {
     Span d = a;
     change(d);
     EXPECT_FALSE(a.hasSameSubject(d));
+    EXPECT_FALSE(FilterSpanIfSameSubject(a)(d));
+    EXPECT_FALSE(FilterSpanIfSame(a)(d));
+  }
+  // These fields tell what became of a span, not what it asks for, so they do not count.
+  for (auto change : std::vector<std::function<void(Span&)>>{
+           [](Span& s) { s.SpanID = "other"; }, [](Span& s) { s.Status = SpanStatusActive; },
+           [](Span& s) { s.ActivatedAt = At(10); }, [](Span& s) { s.Reverted = true; }}) {
+    Span d = a;
+    change(d);
+    EXPECT_TRUE(FilterSpanIfSameSubject(a)(d));
+    EXPECT_TRUE(FilterSpanIfSame(a)(d));
   }
 
   // The span ends exactly at 11:00, the boundary: "older" includes it and "newer" does not, so for
@@ -240,10 +299,39 @@
   // s3.
   EXPECT_EQ(list.findIndex({FilterSpanByIDs({"s3", "s1"})}), 1u);
   list.sort();
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s.SpanID);
   // The starts are 9, 11, 11 and 12. A sort that is not stable could swap s1 and s2.
-  EXPECT_THAT(ids, ::testing::ElementsAre("s3", "s1", "s2", "s0"));
+  EXPECT_THAT(IDs(list), ::testing::ElementsAre("s3", "s1", "s2", "s0"));
+}
+
+TEST(SpansList, FiltersByField) {
+  Spans list{Valid(), Valid(), Valid()};
+  list[0].SpanID = "s0";
+  list[1].SpanID = "s1";
+  list[1].DeviceID = 8;
+  list[1].Status = SpanStatusActive;
+  list[2].SpanID = "s2";
+  list[2].Status = SpanStatusExpired;
+  list[2].Source = "price_guard";
+  struct Case {
+    const char* name;
+    std::vector<SpanFilter> filters;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"two statuses", {FilterSpanByStatuses({SpanStatusActive, SpanStatusExpired})}, {"s1", "s2"}},
+      {"source", {FilterSpanBySources({"max_guard"})}, {"s0", "s1"}},
+      {"statuses and source",
+       {FilterSpanByStatuses({SpanStatusActive, SpanStatusExpired}),
+        FilterSpanBySources({"max_guard"})},
+       {"s1"}},
+      {"without device 7", {FilterSpanOutByDeviceIDs({7})}, {"s1"}},
+      {"without both devices", {FilterSpanOutByDeviceIDs({7, 8})}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IDs(list.Filter(c.filters)), c.ids);
+  }
+  EXPECT_FALSE(list.findIndex({FilterSpanByIDs({"s9"})}));
 }
 
 TEST(SpansList, MergeAdjacentInOnePass) {
@@ -271,6 +359,21 @@
   other.Type = SpanTypeKeepScaledUp;
   EXPECT_THAT(windows(Spans{window(10, 11), other}.mergeAdjacent()),
               ::testing::ElementsAre(P{10, 11}, P{11, 12}));
+  // The whole result is searched, so a span of another subject in between does not keep two
+  // touching spans apart.
+  EXPECT_THAT(windows(Spans{window(10, 11), other, window(11, 12)}.mergeAdjacent()),
+              ::testing::ElementsAre(P{10, 12}, P{11, 12}));
+  // Overlapping windows are not adjacent, as neither ends where the other begins.
+  EXPECT_THAT(windows(Spans{window(10, 12), window(11, 13)}.mergeAdjacent()),
+              ::testing::ElementsAre(P{10, 12}, P{11, 13}));
+  // The first span is the one that stays: it keeps its id and only its window grows.
+  Span first = window(10, 11), next = window(11, 12);
+  first.SpanID = "s1";
+  next.SpanID = "s2";
+  const Spans merged = Spans{first, next}.mergeAdjacent();
+  ASSERT_EQ(merged.size(), 1u);
+  first.To = At(12);
+  EXPECT_EQ(merged[0], first);
 }
 
 TEST(RecordKeys, WholeUtcSecondThenID) {
@@ -318,6 +421,40 @@
   EXPECT_EQ(list.FilterOutDevices({7}).at(0).DeviceID, 8);
   EXPECT_EQ(list.FilterDevices({7}).size(), 1u);
   EXPECT_TRUE(list.FilterOutSource("max_guard").empty());
+}
+
+TEST(BalancingActionRecords, SameTargetIsOneWish) {
+  const BalancingAction a = WithChoices();
+  BalancingAction repeated = a;
+  // A guard that repeats itself makes a new record with its own id and time, yet the same wish.
+  repeated.ID = "a2";
+  repeated.CreatedAt = At(10);
+  EXPECT_TRUE(a.hasSameTarget(repeated));
+  EXPECT_FALSE(a == repeated);
+
+  struct Case {
+    const char* name;
+    std::function<void(BalancingAction&)> change;
+  };
+  const std::vector<Case> cases{
+      {"device", [](BalancingAction& o) { o.DeviceID = 8; }},
+      {"source", [](BalancingAction& o) { o.Source = "max_guard"; }},
+      {"current", [](BalancingAction& o) { o.TargetOfferedCurrent = 10; }},
+      {"phase mode",
+       [](BalancingAction& o) { o.TargetPhaseMode = devicemanager::PhaseMode("NL1"); }},
+      {"current of a choice", [](BalancingAction& o) { o.Choices[1].Current = 16; }},
+      // The choices stand best first, so another order is another wish.
+      {"order of the choices",
+       [](BalancingAction& o) { std::swap(o.Choices[0], o.Choices[1]); }},
+      {"one choice less", [](BalancingAction& o) { o.Choices.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalancingAction o = a;
+    c.change(o);
+    EXPECT_FALSE(a.hasSameTarget(o));
+    EXPECT_FALSE(o.hasSameTarget(a));
+  }
 }
 
 TEST(RecordJson, GoldenBytes) {
@@ -394,6 +531,16 @@
   EXPECT_THAT(*lines, ::testing::EndsWith(R"("target_phase_mode_source":"balance_guard"}}])"));
   EXPECT_EQ(schedule.Find(7)->EffectiveSpanID, "s1");
   EXPECT_FALSE(schedule.Find(8));
+  auto read = base::json::Read<EffectiveSchedule>(*lines);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, schedule);
+  // Null empties the lists and the effective action; the span id is not named and stays.
+  EffectiveDeviceSchedule line = schedule[1];
+  ASSERT_TRUE(base::json::ReadInto(R"({"spans":null,"actions":null,"effective_action":null})", line));
+  EXPECT_TRUE(line.Spans.empty());
+  EXPECT_TRUE(line.Actions.empty());
+  EXPECT_FALSE(line.EffectiveAction);
+  EXPECT_EQ(line.EffectiveSpanID, "s1");
 
   OverrideSpanRequest r{7, At(10), At(11), TierOverride, "", SpanTypeKeepScaledUp, "app"};
   EXPECT_EQ(*base::json::Write(r),
@@ -401,5 +548,33 @@
             R"("tier":"override","type":"keep_scaled_up","source":"app"})");
 }
 
+TEST(RecordJson, PhaseChoices) {
+  const BalancingAction a = WithChoices();
+  auto text = base::json::Write(a);
+  ASSERT_TRUE(text);
+  // The second choice leaves out the three fields that are 0 or false.
+  EXPECT_EQ(*text,
+            R"({"id":"a1","source":"balance_guard","created_at":"2024-03-05T09:00:00Z",)"
+            R"("device_id":7,"target_offered_current":16,"target_phase_mode":"NL1L2L3",)"
+            R"("choices":[{"phase_mode":"NL1L2L3","current":16,"least_allowed":6,)"
+            R"("awaits_power":true,"unbound_current":10},{"phase_mode":"NL2","current":20}],)"
+            R"("follows_phase":true})");
+  auto back = base::json::Read<BalancingAction>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, a);
+
+  // Read over a held action, an absent list stays, a present one replaces it and null empties it.
+  BalancingAction held = a;
+  ASSERT_TRUE(base::json::ReadInto(R"({"target_offered_current":10})", held));
+  EXPECT_EQ(held.TargetOfferedCurrent, 10);
+  EXPECT_EQ(held.Choices, a.Choices);
+  ASSERT_TRUE(base::json::ReadInto(R"({"choices":[{"phase_mode":"NL3","current":6}]})", held));
+  // The new choice starts from defaults and takes nothing from the one it displaces.
+  EXPECT_THAT(held.Choices, ::testing::ElementsAre(
+                                PhaseChoice{devicemanager::PhaseMode("NL3"), 6, 0, false, 0}));
+  ASSERT_TRUE(base::json::ReadInto(R"({"choices":null})", held));
+  EXPECT_TRUE(held.Choices.empty());
+}
+
 }  // namespace
 }  // namespace loadwarden::schedule
